In these end-to-end tests, a bottom-first conversion that succeeds is checked only together with -signed, and only on images of two rows. An ordinary unsigned image that needs turning over could come out wrong without any of these tests failing. Please cover unsigned bottom-first conversion: one-byte samples and both two-byte orders, a skipped header, odd and single row counts, and the -bt, -tb and -topbottom spellings. Also check a large image from a named file and through pipes. Signed bottom-first input needs little-endian and skipped-header cases too.

The bottom-first rows SignedBottomFirst and SignedBottomFirstTwoByte both pass -signed and both have a height of 2. They pin the shift by half the range together with the row order, so they say little about the order when no shift takes place. If the unsigned conversion is a separate branch in the program, which is probable, that branch could write its rows unreversed while both signed rows still pass.

Bottom-first deserves its own cases because it cannot work like the ordinary conversion. The last input row has to be written first, so the program must have reached the end of the image before it can write any sample. That probably means a different route from input to output, with its own row arithmetic. An error there would not show in a top-first case.

I give these cases a table of their own, RowOrder, instead of appending them to Streamed, because a conversion that needs the last row first is not streamed in that sense. The Cli fixture and the Case struct already hold everything needed, so no new test body is required for the small images. Each row is then run with files, with output into a pipe and with pipes on both sides, as the end-to-end cases are. The comment that lists the tables has to name the new one, or it becomes false.

The first row uses three rows of two samples. For -bottomfirst 2 3 with input abcdef, the present tables expect nothing, because no row has those arguments. The new row expects the header followed by efcdab. That one string separates the likely mistakes: unreversed output is abcdef, and reversing all the bytes gives fedcba. The odd height matters as well, because the middle row cd must stay where it is, and a loop that swaps pairs of rows could mishandle it. A height of 1 is the other boundary, where abc must come out as abc.

Two-byte samples need both byte orders, since reversing rows and swapping bytes are easily confused. With -littleendian, width 1 and height 2, the input bytes 01 80 ff 02 hold the samples 0x8001 and 0x02ff. The expected output is 02 ff 80 01: the second sample first, each high byte first. The header case skips xyz and expects cdab from abcd, which catches a row offset counted from the start of the input instead of from the end of the header.

The signed additions follow the same reasoning. The little-endian input 00 80 ff ff holds -32768 and -1, which become 0 and 32767, so the reversed output is 7f ff 00 00. The header case has three one-byte samples, 80 00 7f, which shift to 00 80 ff and come out as ff 80 00. For the spellings, SignedBottomFirstTwoByte already relies on -bt meaning bottom first. I expect -tb and -topbottom to set the same flag, but that still has to be checked against the option parser when the tests are run.

Small rows probably fit in a single read, so I also want one large image. At 640 by 480 with two-byte samples it is 614400 bytes, given once as a named file and once through pipes. The expected output is assembled from the raw bytes instead of from another run, so a fault common to both routes still shows. The fill is col * 7 + row * 3 reduced to a byte. Rows 256 apart are therefore equal, but a reversal exchanges row r with row 479 - r, and that distance is always odd, so no row can pass for its counterpart. The first output byte after the header must be 0x9d, from row 479, where an unreversed image would begin with 0x00.

I leave out short bottom-first input. Its expected message and the amount written before the failure do not follow from the rows beside these cases, and I do not want to pin a guess. Extra bytes after the image are left out for the same reason. The existing expectations stay as they are, and the new table takes its own prefix, so the rows of Streamed and CommandLine keep their gtest numbers. In Signed, the rows from SignedBottomFirstTwoByte onwards move up by two.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs once for each row of the Streamed, CommandLine and Signed tables. They pass no name
+// Runs once per row of the Streamed, RowOrder, CommandLine and Signed tables. They pass no name
 // generator, so gtest numbers the tests (Streamed/Cli.Run/0 is OneByteRows) and the row's name
 // shows up only through PrintTo. Inserting a row renumbers those after it in its table.
 TEST_P(Cli, Run) {
@@ -86,6 +86,24 @@
        "(maxval 255)\n", 1},
   Case{"DimensionLeadingNumber", {"3px", " +1"}, "abc", "P5\n3 1\n255\nabc", "", 0},
   Case{"QuietIsTheLibrarys", {"-quiet", "1", "1"}, "q", "P5\n1 1\n255\nq", "", 0}
+));
+
+// -bottomfirst: the input begins with the bottom row, so the rows are written in reverse order;
+// the samples within a row keep theirs.
+INSTANTIATE_TEST_SUITE_P(RowOrder, Cli, testing::Values(
+  // An odd number of rows: the middle one stays where it is.
+  Case{"BottomFirstOddRows", {"-bottomfirst", "2", "3"}, "abcdef", "P5\n2 3\n255\nefcdab", "", 0},
+  Case{"BottomFirstOneRow", {"-bottomfirst", "3", "1"}, "abc", "P5\n3 1\n255\nabc", "", 0},
+  Case{"BottomFirstBigEndian", {"-bottomfirst", "-bpp", "2", "2", "2"},
+       "\x01\x02\x03\x04\x05\x06\x07\x08",
+       "P5\n2 2\n65535\n\x05\x06\x07\x08\x01\x02\x03\x04", "", 0},
+  Case{"BottomFirstLittleEndian", {"-bottomfirst", "-bpp", "2", "-littleendian", "1", "2"},
+       "\x01\x80\xff\x02", "P5\n1 2\n65535\n\x02\xff\x80\x01", "", 0},
+  Case{"BottomFirstHeaderSkipped", {"-bottomfirst", "-headerskip", "3", "2", "2"}, "xyzabcd",
+       "P5\n2 2\n255\ncdab", "", 0},
+  Case{"BottomFirstByBt", {"-bt", "1", "2"}, "ab", "P5\n1 2\n255\nba", "", 0},
+  Case{"BottomFirstByTb", {"-tb", "1", "2"}, "ab", "P5\n1 2\n255\nba", "", 0},
+  Case{"BottomFirstByTopbottom", {"-topbottom", "1", "2"}, "ab", "P5\n1 2\n255\nba", "", 0}
 ));
 
 // The command line: the parser's rules and the checks, in their order.
@@ -227,6 +245,12 @@
        "samples (maxval 255)\n", 1},
   Case{"SignedBottomFirst", {"-signed", "-bottomfirst", "2", "2"}, "\x00\x01\xfe\xff"s,
        "P5\n2 2\n255\n\x7e\x7f\x80\x81"s, "", 0},
+  Case{"SignedBottomFirstLittleEndian",
+       {"-signed", "-bottomfirst", "-bpp", "2", "-littleendian", "1", "2"},
+       "\x00\x80\xff\xff"s, "P5\n1 2\n65535\n\x7f\xff\x00\x00"s, "", 0},
+  Case{"SignedBottomFirstHeaderSkipped",
+       {"-signed", "-bottomfirst", "-headerskip", "2", "1", "3"},
+       "zz\x80\x00\x7f"s, "P5\n1 3\n255\n\xff\x80\x00"s, "", 0},
   Case{"SignedBottomFirstTwoByte", {"-signed", "-bt", "-bpp", "2", "1", "2"},
        "\x00\x01\xff\xfe"s, "P5\n1 2\n65535\n\x7f\xfe\x80\x01"s, "", 0},
   Case{"SignedSquare", {"-signed", "-bpp", "2", "-littleendian"},
@@ -312,6 +336,32 @@
   EXPECT_EQ(from_file.out.substr(0, 19), "P5\n640 480\n65535\n\x07\x00"s);
 }
 
+// The last row must be reached before the first can be written, whether the input is a file or a
+// pipe. The expected rows are put together from the raw bytes and not from another run, so a fault
+// common to both routes shows too.
+TEST(CliFiles, LargeBottomFirstImageIsReversedFromFileAndPipe) {
+  std::string raw;
+  // The row term makes each row differ from the one that takes its place.
+  for (int row = 0; row < 480; ++row) {
+    for (int col = 0; col < 1280; ++col) raw += static_cast<char>(col * 7 + row * 3);
+  }
+  std::string expected = "P5\n640 480\n65535\n";
+  for (std::size_t row = 480; row-- > 0;) expected += raw.substr(row * 1280, 1280);
+
+  const TempFile file(raw);
+  const RunResult from_file =
+      run_gravlin({"-bottomfirst", "-bpp", "2", "640", "480", file.path()}, "");
+  EXPECT_EQ(from_file.err, "");
+  EXPECT_EQ(from_file.out, expected);
+  EXPECT_EQ(from_file.status, 0);
+
+  const RunResult from_pipe = run_gravlin({"-bottomfirst", "-bpp", "2", "640", "480"}, raw,
+                                          plumbing_options(Plumbing::Pipes));
+  EXPECT_EQ(from_pipe.err, "");
+  EXPECT_EQ(from_pipe.out, expected);
+  EXPECT_EQ(from_pipe.status, 0);
+}
+
 // A converter that ignored the result of its last flush would lose output and still report
 // success, so both a full device and a closed descriptor must end in status 1 with the system's
 // reason.
